Ternary completion works within a memory limit, but it charges that limit for a triangle even when its three variables already have a ternary cost function. Memory meant for new tables is then spent on tables that exist, and these are reported as added. Triangles that already have a ternary should cost nothing, and the summary should count only new tables as added. When triangles are skipped for this reason, or left out for lack of memory, the summary should say how many. In the latter case it should also give the limit that would admit them all, so that users can choose the setting sensibly.

The completion loop in ternaryCompletion takes the triangles in order of decreasing tightness. For each one it computes a need of 16 bytes per table entry and skips the triangle if total plus need exceeds the budget. Otherwise it calls postTernaryConstraint with a vector of zeros, then increments added and adds need to total. At no point does it ask whether the three variables already have a ternary table.

That matters because postTernaryConstraint, as its comment says, merges the posted table into the one already on these variables if there is one. Merging zeros into an existing table gives the problem nothing new, yet the loop charges the full size of a fresh table. The budget shrinks without any new table behind it, and a later triangle that has no ternary can be refused as a result. The summary line is misleading too, since it counts the merged posting as an added cost function.

An example shows the size of the effect. Take a setting of 1, so a budget of 1048576 bytes, and 70 triangles over domains of 10 values, each needing 16000 bytes. Suppose the 10 tightest already have ternaries. The present loop accepts 65 triangles, because 65 times 16000 is 1040000 and one more would exceed the budget. It prints "Added 65/70", although only 55 of those tables are new, and 5 triangles that have no ternary are turned away.

With the check in place, the 10 covered triangles cost nothing and the other 60 need 960000 bytes, which fits. The first summary line becomes "Added 60/70", and a second line says that 10 triangles had a ternary cost function already. Nothing is refused, so there is no line about memory. The denominator is still 70, because found() adds up the added, covered and refused triangles, and every triangle in the loop ends in exactly one of these counts.

To detect a covered triangle I use ternaryOn with t.x, t.y and t.z, in the same order in which the loop passes their indices to postTernaryConstraint. The posting function probably uses the same lookup to find the table to merge into, so the two agree on what counts as an existing ternary. A separate set of triples built before the loop would be a second source of truth, and it would have to be updated after each posting.

I ask the question in the posting loop rather than while the triangles are collected. Two binary cost functions on the same pair would probably make the same triple appear twice in triangles, and only the posting loop can know that the first copy has just received a table. One check there handles both that case and the ternaries that existed beforehand. The price is that covered triangles are still sorted, which seems small, and in return the way triangles are gathered and ordered does not change.

The second gap concerns the user's side of the budget. When the limit refuses triangles today, the only sign is a numerator smaller than the denominator. Nothing tells the user whether a slightly larger setting would be enough or whether the problem is far out of reach. The loop already computes the need of each triangle, so it can also sum the needs of all uncovered triangles and show the result in the unit of the setting.

That sum goes into tally.wanted before the budget test, so it covers both the tables that are posted and those that are refused. The division by 1048576 is rounded up with std::ceil, since rounding down would suggest a setting that is still too small. Take 100 uncovered triangles of 16000 bytes at a setting of 1. The present code prints "Added 65/100". The new code prints the same line and then reports 35 triangles left out, with 2 MB needed for all of them, because 1600000 bytes come to a little over 1.5 MB. If a refused triple occurs twice in the list, the figure is somewhat high, but that setting is still sufficient.

I keep the greedy rule itself. A triangle that does not fit is passed over and the loop goes on, so a smaller one further down can still be accepted. The comparison also stays strict: a triangle that brings the total exactly to the budget is accepted. When no triangle is covered, the same triangles are therefore posted in the same order as now.

The wording of the first summary line stays as it is, and the two further lines appear only when their counts are above zero. A run in which every triangle is new and fits prints exactly what it prints today. What a user can notice is a lower added count where ternaries existed before, possibly more new tables in that same case, and the extra lines. Preprocessing calls ternaryCompletion without arguments, and its signature does not change.

The counters live in a small struct local to this source file, with one function that prints them. This keeps the loop readable, and the counts need no place in the problem class, since nothing uses them once the summary is out. The conversion factor gets a name because it now serves both the budget and the reported requirement, and the two must agree.

A test should post a ternary on one triangle, leave a second triangle of the same size without one, and set a limit that holds only one such table. The second triangle should then receive a ternary even when the first is tighter, and the summary should count one added out of two. A second test should exceed the limit with uncovered triangles and check the refused count and the rounded-up figure. It remains to be checked that ternaryOn ignores a disconnected ternary, which it probably does.

@@ -2,6 +2,7 @@
 // the projection of n-ary tables, and the preprocessing steps that work on
 // them: n-ary reduction, ternary completion and reprocessing of ternaries.
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "core/cvncostsum.h"
@@ -288,6 +289,8 @@
 }
 
 // Adds a ternary table, merging it into the one already on these three variables if there is one.
+// Zeros have nothing to add to an existing table, so ternaryCompletion asks ternaryOn first and
+// posts only on triples that have none.
 // Variables are passed along with the values when the old table is read and written, so its scope
 // may be in another order than x, y, z.
 int WCSP::postTernaryConstraint(int xIndex, int yIndex, int zIndex, vector<Cost>& costs)
@@ -377,7 +380,46 @@
         nary->preprojectall2();
 }
 
-// Adds empty ternaries on triangles of binaries, the tightest first, within a memory budget.
+// The unit of the memory setting of ternary completion.
+static const Double BYTES_PER_MEGABYTE = 1048576.;
+
+namespace {
+// What ternary completion did with the triangles it found: each one ends in exactly one of the
+// three counts.
+struct CompletionTally {
+    size_t added = 0;
+    size_t covered = 0; // had a ternary on its three variables already
+    size_t refused = 0; // did not fit in what was left of the budget
+    Double spent = 0; // bytes of the tables added
+    Double wanted = 0; // bytes of the tables added and of those refused
+
+    size_t found() const { return added + covered + refused; }
+};
+}
+
+// The bytes that the budget counts for a ternary table of this many entries.
+static Double ternaryBytes(int64_t entries)
+{
+    return 16. * (Double)entries;
+}
+
+// The summary of ternary completion. The lines after the first appear only when there is something
+// to tell.
+static void printCompletion(const CompletionTally& tally)
+{
+    cout << "Added " << tally.added << "/" << tally.found() << " zero-cost ternary cost functions." << endl;
+    if (tally.covered > 0)
+        cout << "Triangles with a ternary cost function already: " << tally.covered << "." << endl;
+    if (tally.refused > 0) {
+        // Rounded up, so that the figure can be used as the setting: 1600000 bytes give 2.
+        const int64_t megabytes = (int64_t)std::ceil(tally.wanted / BYTES_PER_MEGABYTE);
+        cout << "Triangles left out for lack of memory: " << tally.refused << " (all need " << megabytes
+             << " MB, the limit is " << Corvane::preprocessTernaryRPC << " MB)." << endl;
+    }
+}
+
+// Adds empty ternaries on triangles of binaries, the tightest first, within a memory budget. A
+// triangle that has a ternary already is passed over and takes nothing from the budget.
 // Triangles are all collected before any is posted, since posting can link new cost functions into
 // the very lists being walked.
 void WCSP::ternaryCompletion()
@@ -434,21 +476,30 @@
         [](const TripleVarCostSize& a, const TripleVarCostSize& b) { return a.cost > b.cost; });
     // The setting is multiplied up to bytes. At 1, the budget is 1048576; three domains of 10
     // values need 16 * 1000 = 16000, so 65 such triangles fit.
-    const Double budget = (Double)Corvane::preprocessTernaryRPC * 1048576.;
-    Double total = 0;
-    int added = 0;
+    const Double budget = (Double)Corvane::preprocessTernaryRPC * BYTES_PER_MEGABYTE;
+    CompletionTally tally;
     for (const TripleVarCostSize& t : triangles) {
         checkTimeOut();
-        Double need = 16. * (Double)t.size;
+        // Asked here rather than while collecting, so that a triple collected twice is also
+        // recognised once its first copy has been posted.
+        if (ternaryOn(t.x, t.y, t.z)) {
+            tally.covered++;
+            continue;
+        }
+        const Double need = ternaryBytes(t.size);
+        tally.wanted += need;
         // Skips instead of stopping, as a smaller triangle further down may still fit in what is
         // left.
-        if (total + need > budget) continue;
+        if (tally.spent + need > budget) {
+            tally.refused++;
+            continue;
+        }
         vector<Cost> zeros((size_t)t.size, MIN_COST);
         postTernaryConstraint(t.x->wcspIndex, t.y->wcspIndex, t.z->wcspIndex, zeros);
-        added++;
-        total += need;
-    }
-    cout << "Added " << added << "/" << triangles.size() << " zero-cost ternary cost functions." << endl;
+        tally.added++;
+        tally.spent += need;
+    }
+    printCompletion(tally);
 }
 
 // Every table entry and delta cost of a binary table set to 0.
